The record tests mostly check that something is accepted or refused, not what comes out of it. An accepted node is thrown away, so swapped fields would pass. A refused binding may carry any MemberFailure kind. The lease test reads only the ticket, and the concurrent consumers run only with fresh material. The clock-reading checkFresh() has no case, and colon-separated pins and TLS names have few. Please make the tests pin down the resulting values and the exact failure kinds, and cover these boundaries, so that a regression in them is noticed. Keep every existing check.

The node table in ValidationTable is thorough about which inputs QualifiedOVNode::make accepts, but it casts the result to void. An accepted row therefore proves only that make returned. If make stored the TLS name as the host, or lost the port, every accepted row would still pass. An instance of this class is supposed to hold checked fields, so the test should read those fields back.

The binding test has the mirror-image gap on the refusal side. It uses EXPECT_THROW with MemberFailure, and that macro looks only at the type. The contract of OVAllocationBinding::make names the kind invalidInput, while MemberFailure covers many kinds, including accessDenied and rateLimited. A refusal with the wrong kind would show the user the wrong message, and the present test would not notice.

The helper failureOf already solves this problem for OVFailure: it turns the thrown failure into an optional that is compared with ==. It is tied to that one type, so a MemberFailure passes straight through it. I make it a template whose parameter defaults to OVFailure. The existing calls keep their spelling and their meaning, and the binding test asks for failureOf<MemberFailure>.

I considered a second helper just for MemberFailure, or a try block inside the binding loop. Either would repeat the same few lines with one type changed. Both failure families share their equality and printing through UserFacingFailure, so the template needs nothing special for either of them. An exception outside the requested family still escapes and fails the test, which is the behaviour I want to preserve.

For the node table, the loop keeps the result in an optional QualifiedOVNode. That works even though the class has no public default constructor, because an optional can start empty. A refused row compares the failure with kUnqualified and moves on. An accepted row expects no failure and then compares id, host, port and TLS name with the row's own values. If the node is missing, the loop skips the field reads, because the failure has already been reported by then.

The pin needs different treatment, because make stores it without colons and in lower case. Comparing it directly with the row's input would be wrong for a pin written as AB pairs. The loop therefore checks only that a pin is present exactly when the row supplies one. The exact normalised text is the business of PinIsStoredAsLowerCaseDigitsWithoutColons, and I see no reason to repeat that conversion in the table.

As an example, take a row with id "a", host "h", port 443, TLS name "n" and a pin of 64 hex digits. Suppose make mixed up host and TLS name when storing them. Under the present loop, no exception is thrown, failure is nullopt and the row passes. Under the new loop, host() gives "n" where the row says "h", so the row fails and its name is printed.

The colon form of the pin is covered in the table only by refusals, and each of them builds its string in an inline lambda. A small helper, colonPairs, replaces both lambdas and makes neighbouring counts cheap to write. The table then brackets the limit with 31, 32 and 33 pairs, of which only 32 is accepted. The refusals of 31 pairs and of the trailing colon keep their inputs.

Two further pin rows aim at a lenient parser that strips colons and counts digits. Putting "AB" directly in front of 31 pairs gives 64 digits with one colon missing, and 64 single digits joined by colons also give 64 digits. Both must be refused, because neither is plain hex nor 32 pairs. A leading colon gets the same treatment as the trailing one. The TLS name also gets rows of its own: a final dot is fine under its looser alphabet, while a leading hyphen, a colon or a newline is not.

The freshness test goes from 99.999 to 100.0, which leaves a thin gap under the deadline. std::nextafter(100.0, 0.0) gives the nearest double below it, so a comparison with a small tolerance would be caught. I also want a case for the checkFresh() overload that reads the monotonic clock itself. Sleeping or guessing the current time would make that case fragile, so I use the largest and the lowest finite double as deadlines. Any finite clock reading of ordinary size lies between them.

For the lease, the first consume call is checked only through its ticket. The tunnel also needs the profile, the session name and the server id, so a partial copy would be a real defect. I keep the returned OVMaterial in a local and compare all five members. OVMaterial deliberately has no ==, so member-by-member checks are the right form here.

The concurrency test races eight threads at clock 1.0 against a deadline of 100.0, and expects 1 winner and 7 calls that see ticketAlreadyUsed. Expired material deserves the same race, because consume empties the lease even when it then reports expiry. At clock 100.0 the counts should be 0 winners, 1 expiredTicket and 7 ticketAlreadyUsed. If several threads could each see expiry, the present test would miss it. Alternating the two clocks over 100 rounds leaves 50 rounds with fresh material and adds 50 with expired material, without a copy of the thread setup.

The binding rules become a named table in the same style as the node table. It keeps the present inputs and adds a mode with a trailing space, an id with a dot, an id made of "_-" and a one-digit id. With mode "other" and id "r", a make that threw accessDenied passes EXPECT_THROW today, whereas the new comparison against invalidInput fails. Accepted rows read back the mode and the request id, and compare the member names and values of toJson, so an extra or renamed key in the admission request shows up too.

Equality of OVAllocatedTarget moves into its own test, because it is a separate rule from what a binding accepts. The present inequality varies only the trailing number, so I also vary the server id, the mode and the request id. Finally, std::function and std::int64_t deserve their direct includes, <functional> and <cstdint>, instead of relying on other headers. The opening comment must also stop saying that failureOf handles only OVFailure. Everything here stays within the tests, and the expectations follow from the documented contracts of these types.

@@ -2,14 +2,16 @@
  * Tests the validation and lifecycle rules of several record types: the checks that make a
  * qualified node, the deadline freshness of material, the lease that hands material out at most
  * once, and the mode and request-id rules of an allocation binding. failureOf turns a thrown
- * OVFailure into a value, so each expectation compares failures with ==, and kinds can be checked
- * in tables. Node checks always fail as unqualifiedServer, while binding checks throw
- * MemberFailure.
+ * failure of the expected family into a value, so each expectation compares failures with ==, and
+ * kinds can be checked in tables. Node checks always fail as unqualifiedServer, while binding
+ * checks throw MemberFailure with the kind invalidInput.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,12 +30,13 @@
 
 using Kind = OVFailure::Kind;
 
-// Returns the OVFailure the action throws, or nullopt if it returns. Exceptions of other types
-// pass through.
-std::optional<OVFailure> failureOf(const std::function<void()>& action) {
+// Returns the Failure the action throws, or nullopt if it returns. Exceptions of other types pass
+// through. Failure is OVFailure unless the call names another family.
+template <class Failure = OVFailure>
+std::optional<Failure> failureOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const OVFailure& failure) {
+  } catch (const Failure& failure) {
     return failure;
   }
   return std::nullopt;
@@ -44,6 +47,13 @@
 const OVFailure kUnqualified(Kind::unqualifiedServer);
 // 64 hex digits, the pin length the table accepts.
 const std::string kPin(64, 'a');
+
+// Joins count copies of the pair with colons. 32 hex pairs make the other accepted pin form.
+std::string colonPairs(const std::string& pair, int count) {
+  std::string joined = pair;
+  for (int i = 1; i < count; ++i) joined += ":" + pair;
+  return joined;
+}
 
 TEST(QualifiedOVNodeTest, ValidationTable) {
   struct Case {
@@ -93,36 +103,44 @@
       {"tls name 254", "a", "h", 443, std::string(254, 't'), std::nullopt, false},
       {"tls name with underscore", "a", "h", 443, "a_b.example", std::nullopt, true},
       {"tls name starts with dot", "a", "h", 443, ".example", std::nullopt, false},
+      {"tls name starts with hyphen", "a", "h", 443, "-n", std::nullopt, false},
+      // The label rules of a host do not apply to the TLS name, so a final dot is accepted.
+      {"tls name ends with dot", "a", "h", 443, "n.", std::nullopt, true},
+      {"tls name with colon", "a", "h", 443, "n:443", std::nullopt, false},
+      {"tls name with newline", "a", "h", 443, "n\n", std::nullopt, false},
       {"pin 64", "a", "h", 443, "n", kPin, true},
       {"pin 63", "a", "h", 443, "n", std::string(63, 'a'), false},
       {"pin 65", "a", "h", 443, "n", std::string(65, 'a'), false},
       {"pin not hex", "a", "h", 443, "n", std::string(63, 'a') + "g", false},
-      {"pin 31 pairs", "a", "h", 443, "n",
-       [] {
-         // 31 colon-separated pairs hold only 62 digits, short of the 64 needed.
-         std::string p = "AB";
-         for (int i = 0; i < 30; ++i) p += ":AB";
-         return p;
-       }(),
-       false},
-      {"pin with trailing colon", "a", "h", 443, "n",
-       [] {
-         // 32 pairs give the right 64 digits, but the trailing colon still causes a refusal.
-         std::string p = "AB";
-         for (int i = 0; i < 31; ++i) p += ":AB";
-         return p + ":";
-       }(),
-       false},
+      // 31 colon-separated pairs hold only 62 digits, short of the 64 needed.
+      {"pin 31 pairs", "a", "h", 443, "n", colonPairs("AB", 31), false},
+      {"pin 32 pairs", "a", "h", 443, "n", colonPairs("AB", 32), true},
+      {"pin 33 pairs", "a", "h", 443, "n", colonPairs("AB", 33), false},
+      {"pin 32 pairs not hex", "a", "h", 443, "n", colonPairs("AG", 32), false},
+      // The remaining pins hold the right 64 digits, but a colon too many, too few or out of
+      // place still causes a refusal.
+      {"pin with trailing colon", "a", "h", 443, "n", colonPairs("AB", 32) + ":", false},
+      {"pin with leading colon", "a", "h", 443, "n", ":" + colonPairs("AB", 32), false},
+      {"pin with a colon missing", "a", "h", 443, "n", "AB" + colonPairs("AB", 31), false},
+      {"pin in single digits", "a", "h", 443, "n", colonPairs("A", 64), false},
   };
-  // Accepted cases must throw nothing. Refused cases must throw exactly kUnqualified.
+  // Accepted cases must throw nothing and keep their fields as given. The pin is normalized, so
+  // only its presence is compared here. Refused cases must throw exactly kUnqualified.
   for (const Case& c : cases) {
+    std::optional<QualifiedOVNode> node;
     const auto failure =
-        failureOf([&] { (void)QualifiedOVNode::make(c.id, c.host, c.port, c.tls, c.pin); });
-    if (c.accepted) {
-      EXPECT_EQ(failure, std::nullopt) << c.name;
-    } else {
+        failureOf([&] { node = QualifiedOVNode::make(c.id, c.host, c.port, c.tls, c.pin); });
+    if (!c.accepted) {
       EXPECT_EQ(failure, kUnqualified) << c.name;
+      continue;
     }
+    EXPECT_EQ(failure, std::nullopt) << c.name;
+    if (!node) continue;
+    EXPECT_EQ(node->id(), c.id) << c.name;
+    EXPECT_EQ(node->host(), c.host) << c.name;
+    EXPECT_EQ(node->port(), c.port) << c.name;
+    EXPECT_EQ(node->tlsServerName(), c.tls) << c.name;
+    EXPECT_EQ(node->caSHA256().has_value(), c.pin.has_value()) << c.name;
   }
 }
 
@@ -165,12 +183,29 @@
   }
   // A NaN deadline is never fresh.
   EXPECT_EQ(failureOf([&] { material(std::nan("")).checkFresh(1.0); }), expired);
-}
-
-// The first consume hands out the ticket. The second finds the lease empty.
+  // The nearest double below the deadline is still fresh.
+  EXPECT_EQ(failureOf([&] { m.checkFresh(std::nextafter(100.0, 0.0)); }), std::nullopt);
+}
+
+// Without an argument the monotonic clock is read. The extreme finite deadlines lie after and
+// before any reading, so the result does not depend on when the test runs.
+TEST(OVMaterialTest, CheckFreshWithoutAnArgumentReadsTheClock) {
+  const OVMaterial endless = material(std::numeric_limits<double>::max());
+  const OVMaterial longGone = material(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(failureOf([&] { endless.checkFresh(); }), std::nullopt);
+  EXPECT_EQ(failureOf([&] { longGone.checkFresh(); }), OVFailure(Kind::expiredTicket));
+}
+
+// The first consume hands out the material with every field intact. The second finds the lease
+// empty.
 TEST(OVTicketLeaseTest, HandsTheMaterialOutOnce) {
   OVTicketLease lease(material(100.0));
-  EXPECT_EQ(lease.consume(50.0).ticket, std::string(43, 'T'));
+  const OVMaterial handedOut = lease.consume(50.0);
+  EXPECT_EQ(handedOut.serverID, "seoul-01");
+  EXPECT_EQ(handedOut.profile, "client\n");
+  EXPECT_EQ(handedOut.sessionName, "tesktcp-0123");
+  EXPECT_EQ(handedOut.ticket, std::string(43, 'T'));
+  EXPECT_EQ(handedOut.deadline, 100.0);
   EXPECT_EQ(failureOf([&] { (void)lease.consume(50.0); }), OVFailure(Kind::ticketAlreadyUsed));
 }
 
@@ -196,12 +231,16 @@
   EXPECT_EQ(failureOf([&] { (void)empty.consume(1.0); }), OVFailure(Kind::ticketAlreadyUsed));
 }
 
-// Eight threads spin on go so that their consume calls overlap. Exactly one may win, and the other
-// 7 must see ticketAlreadyUsed. 50 rounds make an overlap more likely.
+// Eight threads spin on go so that their consume calls overlap. While the material is fresh,
+// exactly one may win. Once it has expired, none wins and exactly one sees expiredTicket. The other
+// 7 must see ticketAlreadyUsed either way. 50 rounds of each make an overlap more likely.
 TEST(OVTicketLeaseTest, ConcurrentConsumersGetTheMaterialExactlyOnce) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool fresh = round % 2 == 0;
+    const double now = fresh ? 1.0 : 100.0;
     OVTicketLease lease(material(100.0));
     std::atomic<int> winners{0};
+    std::atomic<int> sawExpiry{0};
     std::atomic<int> alreadyUsed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -209,41 +248,78 @@
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         try {
-          (void)lease.consume(1.0);
+          (void)lease.consume(now);
           ++winners;
         } catch (const OVFailure& failure) {
+          if (failure == OVFailure(Kind::expiredTicket)) ++sawExpiry;
           if (failure == OVFailure(Kind::ticketAlreadyUsed)) ++alreadyUsed;
         }
       });
     }
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(winners.load(), fresh ? 1 : 0);
+    EXPECT_EQ(sawExpiry.load(), fresh ? 0 : 1);
     EXPECT_EQ(alreadyUsed.load(), 7);
   }
 }
 
 // Mode must be exactly "selected" or "fallback", in lower case. The request id must be 1 to 64
-// characters, with no space or newline. Refusals throw MemberFailure, not OVFailure.
+// letters, digits, "_" or "-". Refusals throw MemberFailure of the kind invalidInput, not
+// OVFailure.
 TEST(OVAllocationBindingTest, ModeAndRequestIdRules) {
+  struct Case {
+    const char* name;
+    std::string mode, requestId;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"selected", "selected", "req_1-A", true},
+      {"fallback with id 64", "fallback", std::string(64, 'r'), true},
+      {"id of one digit", "selected", "7", true},
+      {"id without letters or digits", "fallback", "_-", true},
+      {"mode capitalized", "Selected", "r", false},
+      {"mode unknown", "other", "r", false},
+      {"mode with trailing space", "selected ", "r", false},
+      {"empty id", "selected", "", false},
+      {"id 65", "selected", std::string(65, 'r'), false},
+      {"id with space", "selected", "r r", false},
+      {"id with newline", "selected", "r\n", false},
+      {"id with dot", "selected", "r.r", false},
+  };
+  const MemberFailure invalidInput(MemberFailureKind::invalidInput);
+  for (const Case& c : cases) {
+    std::optional<OVAllocationBinding> binding;
+    const auto failure = failureOf<MemberFailure>(
+        [&] { binding = OVAllocationBinding::make(c.mode, c.requestId); });
+    if (!c.accepted) {
+      EXPECT_EQ(failure, invalidInput) << c.name;
+      continue;
+    }
+    EXPECT_EQ(failure, std::nullopt) << c.name;
+    if (!binding) continue;
+    EXPECT_EQ(binding->mode(), c.mode) << c.name;
+    EXPECT_EQ(binding->requestId(), c.requestId) << c.name;
+    // The JSON form holds these two keys and no other.
+    const auto json = binding->toJson();
+    EXPECT_EQ(json.getMemberNames(), (std::vector<std::string>{"mode", "requestId"})) << c.name;
+    EXPECT_EQ(json["mode"].asString(), c.mode) << c.name;
+    EXPECT_EQ(json["requestId"].asString(), c.requestId) << c.name;
+  }
+}
+
+// Equality covers the server id, the binding by value and the trailing number, so 0.0 and 1.5
+// differ.
+TEST(OVAllocatedTargetTest, EqualityCoversServerBindingAndWait) {
   const auto binding = OVAllocationBinding::make("selected", "req_1-A");
-  EXPECT_EQ(binding.mode(), "selected");
-  EXPECT_EQ(binding.toJson()["requestId"].asString(), "req_1-A");
-  EXPECT_NO_THROW((void)OVAllocationBinding::make("fallback", std::string(64, 'r')));
-  for (const auto& [mode, id] :
-       std::vector<std::pair<std::string, std::string>>{{"Selected", "r"},
-                                                        {"other", "r"},
-                                                        {"selected", ""},
-                                                        {"selected", std::string(65, 'r')},
-                                                        {"selected", "r r"},
-                                                        {"selected", "r\n"}}) {
-    EXPECT_THROW((void)OVAllocationBinding::make(mode, id), MemberFailure) << mode << id;
-  }
-  // Equality of allocated targets covers the binding by value and the trailing number, so 0.0 and
-  // 1.5 differ.
   const OVAllocatedTarget a{"seoul-01", binding, 0.0};
   EXPECT_EQ(a,
             (OVAllocatedTarget{"seoul-01", OVAllocationBinding::make("selected", "req_1-A"), 0.0}));
+  EXPECT_NE(a, (OVAllocatedTarget{"seoul-02", binding, 0.0}));
+  EXPECT_NE(a,
+            (OVAllocatedTarget{"seoul-01", OVAllocationBinding::make("fallback", "req_1-A"), 0.0}));
+  EXPECT_NE(a,
+            (OVAllocatedTarget{"seoul-01", OVAllocationBinding::make("selected", "req_1-B"), 0.0}));
   EXPECT_NE(a, (OVAllocatedTarget{"seoul-01", binding, 1.5}));
 }
 
